The large-buffer tests spell out the same handling of a buffer again and again. The cast and allocation, the random pick of a live buffer, and the release with its matching size are each written out in several places. In the memory-preparation test the fill bytes and sizes are also loose values that must be kept in agreement by hand, so a slip could make a check compare the wrong bytes. Please state each of these steps once and let the tests use it. The sequence of random operations, the checks and the sizes passed to the host must stay as they are.

A `Buffer` already ties together a pointer, a size and a fill byte, and `expectFilled` takes one. The code around it uses that only halfway. The allocating branch of the random test works with a separate `memory` and `size`, and assembles the `Buffer` only at `push_back`. The preparation test never keeps one at all: it holds two raw pointers and builds a temporary `Buffer` for each call to `expectFilled`.

The cost is that facts which belong together are repeated. In the preparation test, 0xA5 is given to `std::memset` and then again to two separate checks, and 0x5A is given to one `std::memset` and one check. The expression `kSize / 2` also appears twice, once for the write and once for the check. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the host, or it checks fewer bytes than it writes.

The random test repeats a different thing. The expression `static_cast<std::size_t>(random() % live.size())` is there three times: for shrinking, for growing and for releasing. The last two also wrap it in the same conditional, which prefers the newest buffer on an even draw. The grow version is split across two lines inside a subscript, and it takes some effort to see that it is the same rule as the release version.

I therefore want small free functions next to `expectFilled`: one that allocates a `Buffer`, one that fills it, one that releases it, and two that pick an index. I prefer free functions to members because `expectFilled` is already one and `Buffer` is a plain aggregate. A destructor that releases the memory looks tempting, but it would be wrong here. The tests release in a chosen order, and the buffers sit in a vector whose `erase` moves elements about, so ownership would need move operations that these tests have no other use for.

Allocation and filling have to stay separate steps. The random test fills immediately, but the preparation test calls `prepareLargeBuffer` between allocating and writing, and that window is exactly what it exercises. The null check also stays in the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a function that returns a `Buffer`. The allocating function passes a null pointer through in `memory`, and each test asserts on it before anything is written.

The main risk is the random sequence. If a draw is added, dropped or reordered, the test walks through different operations, even though it may still pass. Suppose `live` holds 5 buffers and the next draw is 8. Today 8 is even, so the release branch takes index 4 and uses no second draw. If the next draws are 7 and 13 instead, 7 is odd and the index is 13 % 5, which is 3. The shared function evaluates the same conditional in the same order, so it also gives 4 after one draw and 3 after two.

The generator must be passed by reference for this to hold. A `std::mt19937` taken by value would be copied, and the caller's generator would not advance, so later draws would repeat. The shrink branch keeps its plain uniform pick with one draw, followed by the draw for `kept`. The allocating branch still draws once for the size, and `nextFill` is read before it is advanced, so each buffer gets the same fill byte as now.

Sizes at release deserve the same care, because the host wants a buffer back with the size it was asked for, or with the new size after a successful shrink or extension. The shrink branch already stores `kept` in `buffer.size` when `shrinkLargeBuffer` returns true, so releasing with `buffer.size` is right. In the preparation test, the second buffer is only half written. `kSize` is 24 << 20, that is 25165824 bytes, and the written front is 12582912 bytes. I describe that front as a `Buffer` of its own over the same memory, fill it and check it, while the release still goes through the full buffer with 25165824 bytes.

The order of host calls in the preparation test must not move either. Both buffers are allocated first, then the first is prepared from the front and written, then the second is prepared from the end and its front half is written. The call with odd bounds still starts 3 bytes into the first buffer and covers 7 bytes less than its size, and the second buffer is released straight after it, while that preparation may still be running. The first buffer is then checked once more before it goes back.

No new test is needed, since the host's behaviour is not in question and the existing checks are what must survive. What they should keep pinning down is that a released buffer is checked just before it goes, that the live ones are checked at each step, and that the prepared buffers hold 0xA5 throughout and 0x5A in the written half. With the fill byte and the size each stated once per buffer, those checks can no longer drift away from the writes they verify.

@@ -40,6 +40,24 @@
       << (wrong - buffer.memory);
 }
 
+// A buffer not written yet; its memory is null when there was none to have.
+Buffer allocateBuffer(std::size_t size, unsigned char fill) {
+  return {static_cast<unsigned char*>(allocateLargeBuffer(size)), size, fill};
+}
+
+void fillBuffer(const Buffer& buffer) { std::memset(buffer.memory, buffer.fill, buffer.size); }
+
+void releaseBuffer(const Buffer& buffer) { releaseLargeBuffer(buffer.memory, buffer.size); }
+
+std::size_t anyIndex(const std::vector<Buffer>& live, std::mt19937& random) {
+  return static_cast<std::size_t>(random() % live.size());
+}
+
+// The newest buffer for every even draw, else any of them.
+std::size_t newestOrAnyIndex(const std::vector<Buffer>& live, std::mt19937& random) {
+  return random() % 2 == 0 ? live.size() - 1 : anyIndex(live, random);
+}
+
 TEST(LargeBuffers, NeverOverlapWhateverOrderTheyComeGrowShrinkAndGoIn) {
   // Sizes on both sides of where buffers start a region of their own, and the sizes a run asks
   // for: a file's bytes plus one, a tree, the output buffer.
@@ -54,58 +72,57 @@
     if (!live.empty() && change == 0) {
       // A buffer told that only its front will be used, as the tree's last block after reading:
       // the rest may go to the next buffers, and the buffer is given back with the front's size.
-      Buffer& buffer = live[static_cast<std::size_t>(random() % live.size())];
+      Buffer& buffer = live[anyIndex(live, random)];
       const std::size_t kept = buffer.size / (1 + random() % 4);
       if (shrinkLargeBuffer(buffer.memory, buffer.size, kept)) buffer.size = kept;
     } else if (!live.empty() && change == 1) {
       // A buffer grown where it lies, as a reader's stack: only when nothing came after it.
-      Buffer& buffer = live[random() % 2 == 0 ? live.size() - 1
-                                              : static_cast<std::size_t>(random() % live.size())];
+      Buffer& buffer = live[newestOrAnyIndex(live, random)];
       const std::size_t larger = buffer.size * 2 + random() % 4096;
       if (extendLargeBuffer(buffer.memory, buffer.size, larger)) {
         std::memset(buffer.memory + buffer.size, buffer.fill, larger - buffer.size);
         buffer.size = larger;
       }
     } else if (allocate) {
-      const std::size_t size = sizes[random() % std::size(sizes)];
-      auto* memory = static_cast<unsigned char*>(allocateLargeBuffer(size));
-      ASSERT_NE(memory, nullptr);
-      std::memset(memory, nextFill, size);
-      live.push_back({memory, size, nextFill});
+      const Buffer buffer = allocateBuffer(sizes[random() % std::size(sizes)], nextFill);
+      ASSERT_NE(buffer.memory, nullptr);
+      fillBuffer(buffer);
+      live.push_back(buffer);
       nextFill = static_cast<unsigned char>(nextFill % 250 + 1);
     } else {
       // Mostly the newest first, as a run gives its buffers back, but any order must work.
-      const std::size_t index =
-          random() % 2 == 0 ? live.size() - 1 : static_cast<std::size_t>(random() % live.size());
+      const std::size_t index = newestOrAnyIndex(live, random);
       expectFilled(live[index]);
-      releaseLargeBuffer(live[index].memory, live[index].size);
+      releaseBuffer(live[index]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     }
     for (const Buffer& buffer : live) expectFilled(buffer);
     if (HasFailure()) return;
   }
-  for (const Buffer& buffer : live) releaseLargeBuffer(buffer.memory, buffer.size);
+  for (const Buffer& buffer : live) releaseBuffer(buffer);
 }
 
 // Another core may be making a buffer's memory ready while this one writes into it, and a new
 // request or a release ends that work early: no byte written may change either way.
 TEST(LargeBuffers, PreparingMemoryNeverChangesWhatIsWritten) {
   constexpr std::size_t kSize = std::size_t{24} << 20;
-  auto* first = static_cast<unsigned char*>(allocateLargeBuffer(kSize));
-  auto* second = static_cast<unsigned char*>(allocateLargeBuffer(kSize));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  prepareLargeBuffer(first, kSize, PrepareOrder::fromFront);
-  std::memset(first, 0xA5, kSize);
-  prepareLargeBuffer(second, kSize, PrepareOrder::fromEnd);
-  std::memset(second, 0x5A, kSize / 2);
-  expectFilled({first, kSize, 0xA5});
-  expectFilled({second, kSize / 2, 0x5A});
+  const Buffer first = allocateBuffer(kSize, 0xA5);
+  const Buffer second = allocateBuffer(kSize, 0x5A);
+  ASSERT_NE(first.memory, nullptr);
+  ASSERT_NE(second.memory, nullptr);
+  // The part of the second buffer that is written; it is given back whole.
+  const Buffer secondFront{second.memory, second.size / 2, second.fill};
+  prepareLargeBuffer(first.memory, first.size, PrepareOrder::fromFront);
+  fillBuffer(first);
+  prepareLargeBuffer(second.memory, second.size, PrepareOrder::fromEnd);
+  fillBuffer(secondFront);
+  expectFilled(first);
+  expectFilled(secondFront);
   // Odd bounds: only whole pages inside the range are asked for.
-  prepareLargeBuffer(first + 3, kSize - 7, PrepareOrder::fromEnd);
-  releaseLargeBuffer(second, kSize);
-  expectFilled({first, kSize, 0xA5});
-  releaseLargeBuffer(first, kSize);
+  prepareLargeBuffer(first.memory + 3, first.size - 7, PrepareOrder::fromEnd);
+  releaseBuffer(second);
+  expectFilled(first);
+  releaseBuffer(first);
 }
 
 #ifndef _WIN32
